The daily reward tests check the calendar only with its default 24 and 48 hours and its list of seven rewards, and no test claims more than one day. A mistake in a shorter wait, a shorter list or a full run of claims would go unnoticed. Please cover those, along with what a claim writes to the store, what a too early claim leaves alone, a restart in the middle of the wait, claiming again after a reset, the reward record of a day, and the removal of a claim listener. Keep every existing check.

The calendar's rules depend on three settings that a scene can change: `periodHours`, `resetHours` and the length of `rewards`. The table in `WhichDayComesNext` checks those rules well, but only for 24 hours, 48 hours and seven days. If `CheckRewards` had 48 written into it instead of reading `resetHours`, every row of that table would still hold. So the gap lies in the inputs, since the existing expectations are sound.

The second gap is the run of claims itself. The table writes a last day and a last claim time straight into the store, so it shows how a state is read back but not that `ClaimPrize` produces such a state. `AFreshInstallClaimsDayOneAtOnceThenWaitsADay` does claim, but it looks at the listener and the public fields and never at the two stored keys. A claim that stored the wrong day could pass there and go wrong only in the next session.

I want the rows for other settings to be judged exactly as the present rows are. The present test declares `Case` inside its own body and loops over the array there. Copying the struct and the loop into two more tests would give three versions of the same check to keep in step. I therefore move `Case` into the fixture and put the loop in a helper, `checkCases`, which takes a vector of cases. The two expectations and their messages move over unchanged, and the six existing rows stay as they are.

There is a small cost. A failure now reports a line inside the helper, not one in the test. The message still gives the stored day and the hours, and gtest prints the name of the test, so together they identify the row. A parameterized test would also name each row, but the settings have to be changed on a live component before the rows run, and that is simpler inside an ordinary `TEST_F` body.

For the hours I choose a period of 8 and a limit of 12, because most rows then give a different answer from the defaults. Take last day 2 claimed 8.0 hours ago. With 24 hours the component is still waiting, so `availableReward` is 0 and `lastReward` is 2. With a period of 8 hours, day 3 is open and the pair is 3 and 2. At 12.5 hours the defaults still wait, while the shorter limit has been passed and the pair becomes 1 and 0.

I leave out a row at exactly 12.0 hours. The fixture runs one frame of a sixtieth of a second after it sets the clock, and the stored text holds whole seconds. The age that the component works out is therefore probably a fraction of a second above the round figure. At 8.0 hours this is harmless, because the day is open from that moment on, and the present row at 24.0 hours has the same property. At the upper limit the same fraction would decide the result, so I use 11.9 and 12.5.

The same test also reads the countdown once. After a claim two hours ago with a period of 8 hours, six hours should be left. This matters because the claimable day and the remaining time could be computed from the period in separate places, and a panel that showed 22 hours next to a day opening in six would be wrong in a way that the table cannot reveal.

For the list, I cut `rewards` to three entries. A last day of 3 claimed 25 hours ago leads to day 4 with seven rewards, and the present row at 47.9 hours shows that pair, 4 and 3. With three rewards there is no day 4, so the expected pair is 1 and 0. The other two rows check that day 3 can still be reached from day 2, and that a finished short calendar waits before it starts again.

The whole week is a loop of real claims. Each round checks the day on offer, claims it, checks that the component is waiting, and moves the clock on by 25 hours. That is one hour later than necessary but far below 48, and it shows that lateness does not add up, because each wait starts at the latest claim. After seven rounds day 1 is on offer and the streak is dropped. One more claim makes the listener's list 1 to 7 followed by 1.

That run also gives a good check of the stored time. Seven steps of 25 hours are 175 hours, or seven days and seven hours, so a start at 10:00 on 24 December ends at 17:00 on 31 December. I write that date as literal text instead of calling `Clock::format` in the expectation, because the text form is what a saved game holds and the test should state it independently. The first claim is compared with `kStart` for the same reason: the sixtieth of a second from the first frame does not show in whole seconds.

The too early claim in the first test becomes sharper if time passes before it. At present both claims happen at the same instant, so a rejected claim that still rewrote the stored time would leave no trace. I move the clock on by an hour and check again before the second `ClaimPrize`. Afterwards the store must still hold day 1 at `kStart`, and 23 hours must remain. If the rejected claim had restarted the wait, the store would show 11:00 and the countdown would be back at 24 hours. The log line and the size of `claimed` are still checked.

`TheStreakSurvivesARestartAndResetForgetsIt` builds its second component after 25 hours, when the next day is already open. The more common case for a player is to come back during the wait, so I add a restart after 10 hours. The new component should offer nothing, keep last day 1 and have 14 hours left, and a claim on it should pay nothing. For `Reset`, I also check that the last day is gone. I read it with `getInt` and expect 0, which holds whether the key is deleted or set to 0, since the header defines 0 as no claim yet. Then day 1 is claimed again, so the list of paid days is 1 and 1.

Two parts of the component's interface belong to the same story of what a claim pays and whom it tells. `GetReward` is documented as counting days from 1 and returning an empty record outside the list. I check all seven records the fixture fills in, then days -1, 0 and 8, because an index that is off by one shows up at exactly those edges. For claim listeners, a second one hears day 1, is removed, and must not hear day 2, while the fixture's own listener hears both.

I deliberately leave some questions alone. What should happen when `resetHours` is shorter than `periodHours`, or when the stored day lies beyond a shortened list, is not something the rules spell out, and a test would only freeze whatever the code happens to do. Everything I expect follows from the documented rules or from checks that already stand, so I need nothing new from the component.

@@ -60,49 +60,109 @@
         rewards->CheckRewards();
     }
 
-    engine::PrefStore store;
-    engine::World world;
-    DailyRewards* rewards = nullptr;
-    std::vector<int> claimed;
-};
-
-TEST_F(Calendar, AFreshInstallClaimsDayOneAtOnceThenWaitsADay) {
-    EXPECT_EQ(rewards->availableReward, 1);
-    // Zero or less means that the reward is ready now.
-    EXPECT_LE(rewards->GetTimeDifference(), 0.0);
-    rewards->ClaimPrize();
-    EXPECT_EQ(claimed, std::vector<int>{1});
-    EXPECT_EQ(rewards->availableReward, 0);
-    EXPECT_EQ(rewards->lastReward, 1);
-    EXPECT_NEAR(rewards->GetTimeDifference(), 24 * 3600.0, 1.0);
-    rewards->ClaimPrize();  // too early: nothing
-    EXPECT_EQ(claimed.size(), 1u);
-    EXPECT_TRUE(engine::Log::contains("DailyRewards: no day can be claimed yet"));
-}
-
-TEST_F(Calendar, WhichDayComesNext) {
+    // One stored claim and the state that CheckRewards must work out from it. An available day of 0
+    // means waiting, and a last day of 0 means that the streak was dropped.
     struct Case {
         int lastDay;
         double hoursAgo;
         int available;
         int last;
     };
-    // An available day of 0 means waiting, and a last day of 0 means that the streak was dropped.
+    void checkCases(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            lastClaim(c.lastDay, c.hoursAgo);
+            EXPECT_EQ(rewards->availableReward, c.available) << "day " << c.lastDay << ", " << c.hoursAgo << " h ago";
+            EXPECT_EQ(rewards->lastReward, c.last) << "day " << c.lastDay << ", " << c.hoursAgo << " h ago";
+        }
+    }
+    // What the store must hold of the last claim, the time in its saved text form.
+    void expectStored(int day, const char* time) {
+        EXPECT_EQ(Prefs::getInt(DailyRewards::kLastDayKey), day);
+        EXPECT_EQ(Prefs::getString(DailyRewards::kLastClaimKey), time);
+    }
+
+    engine::PrefStore store;
+    engine::World world;
+    DailyRewards* rewards = nullptr;
+    std::vector<int> claimed;
+};
+
+TEST_F(Calendar, AFreshInstallClaimsDayOneAtOnceThenWaitsADay) {
+    EXPECT_EQ(rewards->availableReward, 1);
+    // Zero or less means that the reward is ready now.
+    EXPECT_LE(rewards->GetTimeDifference(), 0.0);
+    rewards->ClaimPrize();
+    EXPECT_EQ(claimed, std::vector<int>{1});
+    EXPECT_EQ(rewards->availableReward, 0);
+    EXPECT_EQ(rewards->lastReward, 1);
+    EXPECT_NEAR(rewards->GetTimeDifference(), 24 * 3600.0, 1.0);
+    expectStored(1, kStart);
+    // An hour passes first, so that a refused claim which stored its own time would show.
+    Clock::advance(3600.0);
+    rewards->CheckRewards();
+    rewards->ClaimPrize();  // too early: nothing
+    EXPECT_EQ(claimed.size(), 1u);
+    expectStored(1, kStart);
+    EXPECT_NEAR(rewards->GetTimeDifference(), 23 * 3600.0, 1.0);
+    EXPECT_TRUE(engine::Log::contains("DailyRewards: no day can be claimed yet"));
+}
+
+TEST_F(Calendar, WhichDayComesNext) {
     // The next day is open from 24 hours up to 48 hours after the claim; beyond that, or after day
     // 7, it starts again at 1.
-    const Case cases[] = {
+    checkCases({
         {1, 23.9, 0, 1},  // not yet
         {1, 24.0, 2, 1},  // exactly a day later
         {3, 47.9, 4, 3},  // late, but within two days
         {3, 48.5, 1, 0},  // missed by more than 48 hours: day 1 again
         {7, 25.0, 1, 0},  // after the last day: day 1 again
         {7, 2.0, 0, 7},   // calendar finished, still waiting
-    };
-    for (const auto& c : cases) {
-        lastClaim(c.lastDay, c.hoursAgo);
-        EXPECT_EQ(rewards->availableReward, c.available) << "day " << c.lastDay << ", " << c.hoursAgo << " h ago";
-        EXPECT_EQ(rewards->lastReward, c.last) << "day " << c.lastDay << ", " << c.hoursAgo << " h ago";
-    }
+    });
+}
+
+TEST_F(Calendar, TheHoursSetOnTheComponentDecideTheWaitAndTheMiss) {
+    // With the default 24 and 48 hours, every row but the first would give another state.
+    rewards->periodHours = 8.f;
+    rewards->resetHours = 12.f;
+    checkCases({
+        {2, 7.9, 0, 2},   // not yet
+        {2, 8.0, 3, 2},   // exactly one period later
+        {2, 11.9, 3, 2},  // late, but within the limit
+        {2, 12.5, 1, 0},  // missed: day 1 again
+        {7, 8.5, 1, 0},   // after the last day: day 1 again
+    });
+    // The countdown follows the same period.
+    lastClaim(2, 2.0);
+    EXPECT_NEAR(rewards->GetTimeDifference(), 6 * 3600.0, 1.0);
+}
+
+TEST_F(Calendar, TheLengthOfTheListDecidesTheLastDay) {
+    rewards->rewards.resize(3);
+    checkCases({
+        {2, 25.0, 3, 2},  // the last day is still to come
+        {3, 2.0, 0, 3},   // calendar finished, still waiting
+        {3, 25.0, 1, 0},  // there is no day 4: day 1 again
+    });
+}
+
+TEST_F(Calendar, AWholeWeekPaysEachDayInTurnThenStartsAgain) {
+    for (int day = 1; day <= 7; ++day) {
+        EXPECT_EQ(rewards->availableReward, day);
+        rewards->ClaimPrize();
+        EXPECT_EQ(rewards->availableReward, 0) << "after day " << day;
+        EXPECT_EQ(rewards->lastReward, day);
+        // An hour late every time. The delays do not add up, since each wait counts from the
+        // latest claim.
+        Clock::advance(25 * 3600.0);
+        rewards->CheckRewards();
+    }
+    EXPECT_EQ(rewards->availableReward, 1);
+    EXPECT_EQ(rewards->lastReward, 0);
+    rewards->ClaimPrize();
+    EXPECT_EQ(claimed, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 1}));
+    EXPECT_EQ(rewards->lastReward, 1);
+    // Seven times 25 hours are seven days and seven hours after kStart.
+    expectStored(1, "2026-12-31T17:00:00");
 }
 
 TEST_F(Calendar, AClockSetBackNeverPaysEarlyNorWaitsMoreThanADay) {
@@ -151,6 +211,17 @@
         "warning: DailyRewards: stored \"DailyRewardsLastClaim\" is 'yesterday-ish', not a date-time; the wait starts again now"));
 }
 
+TEST_F(Calendar, ARestartDuringTheWaitGoesOnWithWhatIsLeft) {
+    rewards->ClaimPrize();
+    Clock::advance(10 * 3600.0);
+    auto* again = make();
+    EXPECT_EQ(again->availableReward, 0);
+    EXPECT_EQ(again->lastReward, 1);
+    EXPECT_NEAR(again->GetTimeDifference(), 14 * 3600.0, 1.0);
+    again->ClaimPrize();  // still too early, also for the new run
+    EXPECT_EQ(claimed, std::vector<int>{1});
+}
+
 TEST_F(Calendar, TheStreakSurvivesARestartAndResetForgetsIt) {
     rewards->ClaimPrize();
     Clock::advance(25 * 3600.0);
@@ -162,6 +233,11 @@
     EXPECT_EQ(again->availableReward, 1);
     EXPECT_FLOAT_EQ(again->debugTime, 0.f);
     EXPECT_FALSE(Prefs::hasKey(DailyRewards::kLastClaimKey));
+    EXPECT_EQ(Prefs::getInt(DailyRewards::kLastDayKey), 0);  // 0 = none yet
+    EXPECT_EQ(again->lastReward, 0);
+    // Day 1 is not just shown but paid a second time.
+    again->ClaimPrize();
+    EXPECT_EQ(claimed, (std::vector<int>{1, 1}));
 }
 
 TEST_F(Calendar, TheDebugOffsetMovesItsClock) {
@@ -170,6 +246,36 @@
     rewards->AddDebugHours(24.f);
     rewards->CheckRewards();
     EXPECT_EQ(rewards->availableReward, 2);
+}
+
+TEST_F(Calendar, ARewardIsFoundByItsDayAndIsEmptyOutsideTheList) {
+    // The values that make() fills in; days count from 1.
+    for (int day = 1; day <= 7; ++day) {
+        const auto record = rewards->GetReward(day);
+        EXPECT_EQ(record.reward, day * 10);
+        EXPECT_EQ(record.unit, "coins");
+        EXPECT_EQ(record.sprite, "coin");
+    }
+    for (int day : {-1, 0, 8}) {
+        const auto record = rewards->GetReward(day);
+        EXPECT_EQ(record.reward, 0) << "day " << day;
+        EXPECT_TRUE(record.unit.empty()) << "day " << day;
+        EXPECT_TRUE(record.sprite.empty()) << "day " << day;
+    }
+}
+
+TEST_F(Calendar, ARemovedClaimListenerHearsNoFurtherClaim) {
+    std::vector<int> second;
+    const int id = rewards->addClaimListener([&](int day) { second.push_back(day); });
+    rewards->ClaimPrize();
+    EXPECT_EQ(second, std::vector<int>{1});
+    rewards->removeClaimListener(id);
+    Clock::advance(25 * 3600.0);
+    rewards->CheckRewards();
+    rewards->ClaimPrize();
+    EXPECT_EQ(second, std::vector<int>{1});
+    // The fixture's own listener stays and hears both days.
+    EXPECT_EQ(claimed, (std::vector<int>{1, 2}));
 }
 
 TEST_F(Calendar, AListenerAddedLaterIsToldItIsReadyOnTheNextFrame) {
